The choice between the two sounds of "read" goes wrong in ordinary sentences. "Did you read it yesterday?" and "She did not read it yesterday" get the past sound, and so does "They read stories about dragons", because "dragons" contains "ago". "I haven't read it", "Have you read it?", "It is read from disk" and "He read it" get no verdict. Make questions with a pronoun subject, negated helpers, passives with "is", "are" or "be", and "he" or "she" before "read" decide correctly. Time phrases should match as whole words, and "was read-only" should take the present sound.

The decision about "read" has two stages today. `readPhonemes` first looks back over at most three words, nearest first, and checks each against `passedOver`, `presentCues` and `pastCues`. If none of them decides, it searches the lower-cased sentence for a phrase from `pastTimePhrases`. A mistake in the first stage is therefore not always harmless: a sentence that ought to have been settled as present falls through, and a word like "yesterday" turns it into the past.

"Did you read it yesterday?" shows this. The words before "read" are "did" and "you". The loop meets "you" first, finds it in none of the three sets and breaks. The time phrases then find "yesterday", and the result is `kPast`, although a verb after "did" is always the bare form. Under the new lines "you" is recognised as a subject, the word before it is "did", and the result is `kPresent` before any time phrase is consulted.

The cue sets also have plain holes. `presentCues` has "didn't" but not "did", so "She did not read it yesterday" skips "not", stops at "did" and again ends up as past. `pastCues` has "have", "has" and "had" but none of their negated forms, so "I haven't read it" gets no verdict at all. I add these, along with negated modals such as "couldn't", because the loop already handles them correctly once the words are known.

Passives need "is", "are", "be" and "being" beside "was", "were" and "been". "The value is read from disk" is a participle just as much as "The value was read from disk". I also add "he's", "she's" and "it's", since before "read" they normally stand for "has" or "is", and both of those lead to the past sound.

Questions cannot be solved by adding pronouns to `passedOver`. Then any cue before the pronoun would count, and "the book they gave to you read well" would become present because of "to". Instead, a pronoun asks only about the word directly before it, and only a helper verb that can open a question counts. That is why `questionHelpers` is a set of its own, smaller than the two cue sets together. Which sound a helper leads to still comes from `presentCues`, so that knowledge is not written down twice.

The pronoun rule also has to look one word past the three-word window. In "Did he ever really read it?" the three nearest words are "really", "ever" and "he", and "did" is the fourth. If the search stopped at the window, the rule for "he" would answer past, which is wrong. Reading `previous` directly avoids that, while the number of words the loop itself visits stays at three.

"He read" and "she read" are worth deciding because the ordinary present would be "reads". So without a helper in front, these two pronouns give the past. I do not extend this to "it", because "make it read" is common, nor to "I", "you", "we" and "they", whose present and past are spelled alike. When "and" or "or" stands before "he" or "she", the subject may be plural, so the rule holds back and the time phrases get their turn. A subjunctive such as "I suggest he read it" will now come out as past; I accept that, because plain narration is far more frequent.

Adding "is" brings a risk of its own. In "What it does is read the file", "read" is a bare infinitive, so "is" directly after "do" or "does" gives the present. I leave "was" without that exception. "The work he did was read by everyone" is a true passive that comes out right today, and the words before "read" do not tell it apart from "All she did was read".

The other risk is the compound. "The file is read-only" would become past as soon as "is" is a cue, and "The file was read-only" already is past today. `kBareForm` therefore looks at what follows "read": a hyphen with a word attached, "write" with or without "and" or "or", or "only" at the end of its clause. Any of these gives the present whatever comes before. "The notes were read only once" still counts as a passive, because another word follows "only".

I keep a comma out of that pattern on purpose. "If you have read, write a summary" has a participle followed by an instruction, and today "have" settles it correctly. Accepting ", write" would break that sentence in order to help lists of permissions. The narrower pattern is the safer one.

The time phrases have a separate fault: `sentence.contains(phrase)` is a substring test. For "They read stories about dragons every night", the loop stops at "they", the search finds "ago" inside "dragons", and the answer is `kPast`. "Chicago" and "hexagon" do the same. With `kPastTime` the phrase must start and end at a word boundary, so this sentence gets an empty result, which is honest because nothing in it tells the tense.

Whole-word matching could lose something that works by accident today. "Last weekend" matches only because it begins with "last week", so the pattern names the weekend explicitly. "Yesterday's" keeps matching, because the apostrophe is a boundary. One pattern is also simpler than a list with its own accessor, and `Regex::contains` with `Regex::fixed` already offers what is needed, so `pastTimePhrases` can go.

I move the look-back into its own function, `phonemesAfter`. With the pronoun and "is" rules inside, the loop would otherwise bury the order of the stages in `readPhonemes`: no word before, then the compound, then the words before, then the time phrases. An empty return simply means that the next stage may try. The comment on `passedOver` names the function that owns the window, so it has to follow the move. I also put a few adverbs into that set, such as "ever", "yet" and "often", because "Have you ever read it?" and "haven't yet read" depend on them.

Tests should pin pairs that differ in one respect. "Did you read it yesterday?" is present and "I read it yesterday" is past; "Have you read it?" is past and "Can you read it?" is present. "They read stories about dragons" stays without a verdict, while "They read it two days ago" is past. "It was read-only" is present and "It was read only once" is past. "Did he ever really read it?" deserves a case for the word beyond the window, and "What it does is read the file" one for the exception to "is".

@@ -17,9 +17,18 @@
 const QString kPresent = u"ɹˈid"_s;
 const QString kPast = u"ɹˈɛd"_s;
 
+// Looked for anywhere in the lower-cased sentence, but not until the words just before "read" have
+// failed to decide. Whole words only, so that "dragons" and "Chicago" do not count as "ago".
+const QString kPastTime = uR"(\b(?:yesterday|ago|last (?:night|week|weekend|month|year)|earlier today)\b)"_s;
+
+// What follows "read", lower-cased, when it is the bare form in a set expression: "read-only",
+// "read and write", or "read only" at the end of its clause. "read only once" is not one.
+const QString kBareForm = uR"(^(?:[-\u2011]\w| (?:and |or )?write\b| only(?!\w| \w)))"_s;
+
 const QSet<QString>& presentCues() {
     static const QSet<QString> words{"to", "will", "would", "can", "could", "should", "must", "might", "may", "shall",
-                                     "do", "does", "don't", "doesn't", "didn't", "won't", "can't", "cannot", "please",
+                                     "do", "does", "did", "don't", "doesn't", "didn't", "won't", "can't", "cannot",
+                                     "couldn't", "shouldn't", "wouldn't", "mustn't", "needn't", "please",
                                      "let's", "i'll", "you'll", "we'll", "they'll", "he'll", "she'll", "i'd", "you'd",
                                      "we'd", "they'd"};
     return words;
@@ -27,26 +36,40 @@
 
 // Words after which "read" is the participle, as in "has read" or "was read".
 const QSet<QString>& pastCues() {
-    static const QSet<QString> words{"have", "has",   "had",   "was",     "were",   "been",
-                                     "i've", "you've", "we've", "they've", "having", "already"};
+    static const QSet<QString> words{"have",    "has",    "had",    "was",     "were",   "been",
+                                     "haven't", "hasn't", "hadn't", "wasn't",  "weren't", "having",
+                                     "is",      "are",    "isn't",  "aren't",  "be",     "being",
+                                     "i've",    "you've", "we've",  "they've", "he's",   "she's",
+                                     "it's",    "already"};
     return words;
 }
 
 // Words that may stand between a cue and "read" without deciding anything, as "never" does in
-// "have never read". They still use up places in the three-word window of readPhonemes.
+// "have never read". They still use up places in the three-word window of phonemesAfter.
 const QSet<QString>& passedOver() {
     static const QSet<QString> words{"all",    "also",    "just",    "not",     "never", "really",    "always",
                                      "still",  "even",    "actually", "finally", "then",  "now",       "quickly",
-                                     "slowly", "only",    "both",    "each",    "carefully", "first", "again"};
-    return words;
-}
-
-// Looked for anywhere in the lower-cased sentence, but not until the words just before "read" have
-// failed to decide.
-const QStringList& pastTimePhrases() {
-    static const QStringList phrases{"yesterday", "ago", "last night", "last week", "last month", "last year",
-                                     "earlier today"};
-    return phrases;
+                                     "slowly", "only",    "both",    "each",    "carefully", "first", "again",
+                                     "ever",   "yet",     "often",   "usually", "sometimes", "once",  "recently",
+                                     "well",   "widely"};
+    return words;
+}
+
+// Pronouns that can stand between a helper verb and "read" in a question.
+const QSet<QString>& subjects() {
+    static const QSet<QString> words{"i", "you", "we", "they", "he", "she", "it"};
+    return words;
+}
+
+// The cues that can open a question, as in "did you read" or "have they read". Cues such as "to"
+// are left out, because before a pronoun they say nothing about the verb. Each of these is also in
+// presentCues or pastCues, which tells the sound it leads to.
+const QSet<QString>& questionHelpers() {
+    static const QSet<QString> words{"do",     "does",    "did",    "don't",    "doesn't", "didn't",   "can",
+                                     "can't",  "could",   "couldn't", "will",   "won't",   "would",    "wouldn't",
+                                     "should", "shouldn't", "shall", "may",     "might",   "must",     "have",
+                                     "has",    "had",     "haven't", "hasn't",  "hadn't"};
+    return words;
 }
 
 bool endsSentence(QChar c) { return c == '.' || c == '!' || c == '?' || c == '\n'; }
@@ -72,6 +95,31 @@
     return words;
 }
 
+// The verdict of the words before "read", or empty when they do not decide. Looks back over at most
+// three words, nearest first. In "have never really read", "really" and "never" are skipped and
+// "have" gives the past. The first word that is not passed over ends the search.
+QString phonemesAfter(const QStringList& before) {
+    for (qsizetype i = before.size() - 1; i >= 0 && i >= before.size() - 3; --i) {
+        const QString& word = before[i];
+        if (passedOver().contains(word)) continue;
+        // This may lie one place beyond the window, as "did" does in "did he ever really read".
+        const QString previous = i > 0 ? before[i - 1] : QString();
+        if (subjects().contains(word)) {
+            if (questionHelpers().contains(previous)) return presentCues().contains(previous) ? kPresent : kPast;
+            // The present would be "he reads". After "and" or "or" the subject may be plural, as in
+            // "he and she read", which tells nothing.
+            if ((word == "he" || word == "she") && previous != "and" && previous != "or") return kPast;
+            return {};
+        }
+        // "What it does is read the file" has the bare form, unlike "it is read".
+        if (word == "is" && (previous == "do" || previous == "does")) return kPresent;
+        if (presentCues().contains(word)) return kPresent;
+        if (pastCues().contains(word)) return kPast;
+        return {};
+    }
+    return {};
+}
+
 // Present, past, or empty when the context does not tell.
 QString readPhonemes(const QString& text, qsizetype start, qsizetype end) {
     // Widen the range from the word to the nearest sentence ends, so that cues from a neighbouring
@@ -84,19 +132,12 @@
     // With no word before it, "Read" is taken as an instruction. This comes before the time
     // phrases, so they cannot change it.
     if (before.isEmpty()) return kPresent;
-    // Look back over at most three words, nearest first. In "have never really read", "really" and
-    // "never" are skipped and "have" gives the past. The first word found in none of the three
-    // sets ends the search.
-    for (qsizetype i = before.size() - 1; i >= 0 && i >= before.size() - 3; --i) {
-        const QString& word = before[i];
-        if (passedOver().contains(word)) continue;
-        if (presentCues().contains(word)) return kPresent;
-        if (pastCues().contains(word)) return kPast;
-        break;
-    }
+    // This comes before the cues, so that "was read-only" is not taken for a passive.
+    if (Regex::contains(Regex::fixed(kBareForm), text.mid(end, to - end).toLower())) return kPresent;
+    const QString verdict = phonemesAfter(before);
+    if (!verdict.isEmpty()) return verdict;
     const QString sentence = text.mid(from, to - from).toLower();
-    for (const QString& phrase : pastTimePhrases())
-        if (sentence.contains(phrase)) return kPast;
+    if (Regex::contains(Regex::fixed(kPastTime), sentence)) return kPast;
     return {};
 }
 
